The unprivileged cases in the update permissions tests each spell out how to run the update as a user without root rights, and the set-id test also sets the same archive mode twice. Please remove this repetition so that the steps that matter stand out and the two tests cannot drift apart. What the tests check, and the archives they start from, should stay the same.

Two tests need the update to run without root rights, and both do it by hand. They call `fixtures::inChild` with a lambda that calls `fixtures::dropPrivileges()` and returns `addB()`, and then they compare `outcome.report` with the expected text. The sequence has to be right in both places: if one copy lost the `dropPrivileges()` call, that test would quietly run as root under a name that promises otherwise. The fixture already wraps the plain update as `addB()`, so the unprivileged variant belongs right beside it.

I add `addBUnprivileged()` to the fixture. It returns the child's report as a `std::string`, with the same meaning that `addB()` gives its own result: the failure text, or an empty string on success. I considered giving `addB()` a flag instead, but a bare `true` at the call would say little, and the calls that run in the test process itself would gain a parameter they have no use for. The outcome object is probably richer than its report, but both tests read only `report`, so returning just that loses no check.

The set-id test has a second repetition. It sets mode 02764, and when it runs as root it then changes the owner and sets 02764 again. The second `chmod` is there because a change of owner may clear set-id bits. Doing the `chown` first, under the same `geteuid()` condition, and the `chmod` once afterwards covers both kinds of run. I keep the reason in a short comment, because somebody could otherwise move the `chmod` back above the `chown` and weaken the test without any failure to show for it.

As root, the present lines take the archive through 02764, then ownership by `kNobody` and `kNogroup`, then 02764 again. The new lines set the ownership and then 02764, so the update starts from the same owner, group and mode. Without root, the present lines run only the first `chmod`, and the new lines run only the single one, so the mode is 02764 either way. In both kinds of run the test still expects an empty failure text, a final mode of 0764 and two listed paths. For the refusal test, take the case named "another user's file": the child's report is compared with `kRefused` before and after the change, and the case name is still printed on a mismatch.

The order of evaluation matters in the refusal test. `before` must be read ahead of the update, and it still is, since the call now sits inside the `EXPECT_EQ` that follows it. The comparison of the archive's bytes comes after that, as it does today. No new case is needed, because the existing expectations already pin down both results of the helper: the refusal text in one test and the empty string in the other.

@@ -41,6 +41,14 @@
         bit7z::BitFileCompressor compressor(library(), bit7z::BitFormat::Tar);
         return failureOf([&] { compressor.compress({dir.wide("b.txt")}, archive().wstring()); });
     }
+    // The same update, run in a child process without root's rights.
+    std::string addBUnprivileged() const {
+        const auto outcome = fixtures::inChild([&] {
+            fixtures::dropPrivileges();
+            return addB();
+        });
+        return outcome.report;
+    }
 
     fixtures::TempDir dir;
 };
@@ -76,11 +84,7 @@
             continue;  // no file of another user's can be made here
         }
         const auto before = fixtures::readBytes(archive());
-        const auto outcome = fixtures::inChild([&] {
-            fixtures::dropPrivileges();
-            return addB();
-        });
-        EXPECT_EQ(outcome.report, kRefused) << c.name;
+        EXPECT_EQ(addBUnprivileged(), kRefused) << c.name;
         EXPECT_EQ(fixtures::readBytes(archive()), before) << c.name;
     }
 }
@@ -105,16 +109,12 @@
 
 // An unprivileged user keeps what the system lets it: the bits, not another user's ownership.
 TEST_F(UpdatePermissions, UnprivilegedUpdateKeepsTheBitsButNotTheSetIdBits) {
-    ::chmod(archive().c_str(), 02764);
     if (::geteuid() == 0) {
         ::chown(archive().c_str(), kNobody, kNogroup);
-        ::chmod(archive().c_str(), 02764);
     }
-    const auto outcome = fixtures::inChild([&] {
-        fixtures::dropPrivileges();
-        return addB();
-    });
-    EXPECT_EQ(outcome.report, "");
+    // After the chown, which may clear the set-id bits.
+    ::chmod(archive().c_str(), 02764);
+    EXPECT_EQ(addBUnprivileged(), "");
     EXPECT_EQ(statusOf(archive()).st_mode & 07777, 0764u);
     EXPECT_EQ(listPaths(archive()).size(), 2u);
 }
